Several hub tests can pass without the thing they describe having happened:

- A locked level button is pressed while the levels page is not open.
- The new pack pop-up is closed without a check that it was open.
- The last pack's bounce is never seen to come back.
- The chosen level index and the play button's level for an out-of-range saved pack are compared with values they may hold from the start.
- The wipe to Home does not confirm what it starts from.

Make these tests prove their starting point and outcome, so that a regression there fails. Keep the existing coverage; the game itself stays as it is.

The weakness here is in the tests' own logic. Most of these places check an end state that can hold even if the action before it did nothing. Such a check reads like coverage, but it cannot fail for the reason its comment gives. I want every one of them to establish the situation first and only then look at the result.

The clearest case is the locked level button. The present lines press `Button(0, 5)`, run two frames and expect the selected-level overlay to be inactive. Nothing just before the press opens the levels page, and the hub probably still rests on Home, so the button sits on a hidden page. A button there probably refuses any press, and the same three lines would then pass for an open level too. The lock is not what is being tested.

Opening the page fixes half of that. The other half is a control: the same press has to succeed once the lock is gone. The next lines already raise the finished count from 3 to 4 and refresh the buttons, which unlocks index 4. So I press index 4 while it is locked and expect nothing, then refresh, press it again and expect the overlay. The page and the button are the same for both presses, and only the progress behind the lock has changed.

With concrete values, the record starts at three finished levels. Presses on indices 4, 5 and the last one must leave the overlay inactive and `currentLevelIndex` unchanged. After the count becomes 4 and `UpdateLevelSelectionButtons()` runs, the press on index 4 must set `currentLevelIndex` to 4 and show "LEVEL 5". I also raise the wait after a locked press from two frames to sixty. That is the wait the test of choosing a level uses before it expects the overlay, so an overlay that opens late is caught as well.

Opening a page needs care in itself. `UntilSettled()` gives 0 when no transition is running, and `ASSERT_GE(UntilSettled(), 0)` accepts that, so a refused tab press looks like a finished slide. I put the sequence into a fixture helper, `OpenPage`, which checks that the page was not shown, that the state changed, that the transition took at least one frame and that the page is now shown. It relies on the slide setting `inTransition` during the press itself. `StartRoutine` runs a routine up to its first suspension before it returns, so this should hold.

I considered making `UntilSettled()` itself reject 0. Its contract names 0 as a valid answer, though, and other tests may depend on that, so the stricter demand belongs where a tab has just been pressed. Because a fatal assertion inside a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on from the wrong page and report confusing failures further down.

The pop-up test has the same shape. It resets `levelPackPopupShown` to 0, updates, waits forty frames, closes and expects the pop-up to be inactive. If the update never opened it, the last expectation still passes. There is a concrete reason to doubt the opening: the earlier steps end with a win in the last pack, which leaves `hasShownNewLevelsBadge` true, and the present lines reset only the other mark.

I do not want to guess whether that second mark holds the pop-up back. Setting both marks to their initial values, with `{5, 0}` finished, recreates the state in which the table's second step already expects the pop-up to open. Then I require it to be active after the forty frames, just before the close. Once it is closed, one more update must leave it closed, because the count was set to 1 again by the opening. That last check follows from the table's third step, which uses the same values.

The bounce on the last pack is a smaller gap. The present lines run three frames after the tap and check that `areaX(1)` is below 0, and the grid's position is not looked at again. A tap that slid the grid to the left and left it there would satisfy this. I add sixty more frames and expect pack 1 back at 0 and pack 0 at `-LevelSelection::kPackSpacing`, within the tolerance of 0.5. The scroll content and the "PACK 2" label must still belong to the second pack.

In the test of choosing a level, `EXPECT_EQ(levels->currentLevelIndex, 0)` compares against the value a new `LevelManager` starts with. If the press saved the pack but never set the index, nothing would show it. Choosing another button would be one way out, but the overlay expectations that follow are written for the first level of that pack, and a different level might lay its overlay out differently. Putting 3 into the index before the press is simpler. Under the present lines a press that forgets the index ends at 0 and passes, while under the new ones it ends at 3 and fails.

The saved pack beyond the range has a check that can hardly fail. `EXPECT_GE(hub->levelIndex, 1)` is true of the member's own default, 1, and also of a level counted in the wrong pack. With `{1, 0}` finished, the second pack gives 0 + 1 = 1 and the first pack would give 1 + 1 = 2, which the present comparison accepts. Exact equality separates the two.

Equality alone still matches the default, so I also set `levelIndex` to 9, call `UpdateLevelButtonText()` and expect 1 together with the text "LEVEL 1". That shows the number was computed and written. I keep the `{1, 0}` record because it already separates the packs, and the check that the stored pack stays at 5 remains after it, so it now covers this extra update as well.

Going Home by the wipe is the last place. The test expects the Home page and its highlight at the end, which is also how the hub looks when it has just started. If the tab press before it did not take effect, the test would prove very little. So I open the levels page through the helper, allow forty frames for the tab to settle, and require that the levels highlight is on while Home's page and highlight are off. Only then does the wipe have something to put right.

What these tests pin down is now the step from one state to another rather than the final state alone. No expectation is given up: the locked-button check still demands that the overlay object itself is inactive, and the loose comparison becomes a strict one. The cost is a few seconds of simulated game time, which is cheap because frames are run directly. The presses that must now succeed follow behaviour that the declarations describe, so I expect them to pass against the game as it is.

@@ -131,6 +131,19 @@
     void PressTab(MenuState state) {
         Group(state).buttonTransform->GetSceneObject().GetComponent<eng::Button>()->Press();
     }
+    // Presses the tab of a page that is not shown yet and leaves the hub at rest on it. After a
+    // refused press UntilSettled() gives 0, which reads like a slide that has ended, so the state,
+    // the frame count and the page itself are all checked here. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper ends the helper and not the test.
+    void OpenPage(MenuState state) {
+        ASSERT_FALSE(PageShown(Group(state))) << "the page is open already";
+        PressTab(state);
+        ASSERT_EQ(menus->currentMenuState, state);
+        ASSERT_GT(UntilSettled(), 0) << "no slide ran, or it did not end";
+        ASSERT_TRUE(PageShown(Group(state)));
+        // The hub's buttons take presses again from the frame after the slide.
+        Frames(1);
+    }
     LevelButton& Button(int pack, int index) {
         return *selection->allLevelPackButtons[static_cast<std::size_t>(pack)]
                     .buttons[static_cast<std::size_t>(index)];
@@ -351,16 +364,24 @@
     }
     // The pop-up's close button sends it away.
     record().levelsFinishedForPack = std::vector<int>{5, 0};
-    // The steps above left this at 1, which would keep the pop-up closed; it goes back to 0 so
-    // that there is one to close.
+    // The steps above left both marks set. They go back to what they were before the second step,
+    // the one that opened the pop-up, so that there is one to close.
     record().levelPackPopupShown = 0;
+    record().hasShownNewLevelsBadge = false;
     hub->UpdateNewLevelPackPopUps();
     // The opening gets its time before the close is asked for, and the close gets half a second
     // before the object must be inactive.
     Frames(40);
+    const eng::SceneObject& popUp = hub->newLevelPackPopup->GetSceneObject();
+    // Without this the check after the close would also pass for a pop-up that never opened.
+    ASSERT_TRUE(popUp.ActiveInHierarchy());
+    EXPECT_EQ(record().levelPackPopupShown, 1);
     hub->CloseNewLevelPackPopUp();
     Frames(30);
-    EXPECT_FALSE(hub->newLevelPackPopup->GetSceneObject().ActiveInHierarchy());
+    EXPECT_FALSE(popUp.ActiveInHierarchy());
+    // The next visit does not bring it back.
+    hub->UpdateNewLevelPackPopUps();
+    EXPECT_FALSE(popUp.ActiveInHierarchy());
 }
 
 TEST_F(HubTest_, LevelButtonsAreLockedAndShowMedalsByTheSavedProgress) {
@@ -404,11 +425,23 @@
     // Only the first level of the second pack is open.
     EXPECT_FALSE(Button(1, 0).isLocked);
     EXPECT_TRUE(Button(1, 1).isLocked);
-    // A locked button cannot be pressed.
-    Button(0, 5).levelButton->Press();
-    Frames(2);
-    EXPECT_FALSE(
-        menus->FindMenu(MenuState::SelectedLevel)->canvasGroup->GetSceneObject().ActiveSelf());
+    // A locked button cannot be pressed. The levels page is opened first, so that the lock is the
+    // only thing left that can refuse the press; on a hidden page an open button might do nothing
+    // either.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(MenuState::LevelSelection));
+    eng::SceneObject& overlay =
+        menus->FindMenu(MenuState::SelectedLevel)->canvasGroup->GetSceneObject();
+    const int chosenBefore = levels->currentLevelIndex;
+    // The first locked button, the one after it and the last of the pack.
+    for (int i : {4, 5, pack0 - 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Button(0, i).levelButton->GetSceneObject().ActiveInHierarchy());
+        Button(0, i).levelButton->Press();
+        // A second, as long as the press further down gets to open the overlay.
+        Frames(60);
+        EXPECT_FALSE(overlay.ActiveSelf());
+        EXPECT_EQ(levels->currentLevelIndex, chosenBefore);
+    }
 
     // A later win shows at the next refresh.
     record().levelsFinishedForPack = std::vector<int>{4, 0};
@@ -416,6 +449,14 @@
     // call. Four finished levels then open index 4.
     selection->UpdateLevelSelectionButtons();
     EXPECT_FALSE(Button(0, 4).isLocked);
+    EXPECT_TRUE(Button(0, 5).isLocked);
+    // The button that was refused above now opens the overlay. Page and button are the same, so it
+    // was the lock that refused the press before.
+    Button(0, 4).levelButton->Press();
+    Frames(60);
+    EXPECT_TRUE(overlay.ActiveInHierarchy());
+    EXPECT_EQ(levels->currentLevelIndex, 4);
+    EXPECT_EQ(selection->levelParams->Shown(), "LEVEL 5");
 }
 
 TEST_F(HubTest_, ThePackButtonSwitchesPacksAndBouncesAtTheEnds) {
@@ -464,6 +505,13 @@
     EXPECT_EQ(selection->currentLevelPack, 1);
     Frames(3);
     EXPECT_LT(areaX(1), 0);
+    // And back: a tap that pushed the last grid away for good would pass the check above too.
+    Frames(60);
+    EXPECT_NEAR(areaX(1), 0, 0.5f);
+    EXPECT_NEAR(areaX(0), -LevelSelection::kPackSpacing, 0.5f);
+    EXPECT_EQ(selection->scrollRect->content.Get(),
+              selection->allLevelPackButtons[1].contentArea.Get());
+    EXPECT_EQ(selection->levelPackButton->levelParams->Shown(), "PACK 2");
     // The saved pack changes only when a level is chosen.
     EXPECT_EQ(record().levelPack, 0);
 }
@@ -474,9 +522,12 @@
     // lit and the booster star empty.
     record().UpdateProgressForLevel(LevelManager::LevelPackList()[1].levelOrder[0], true, true);
     Start();
-    PressTab(MenuState::LevelSelection);
-    ASSERT_GE(UntilSettled(), 0);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(MenuState::LevelSelection));
+    Frames(1);
+    // A new manager's index is 0, which is also the index chosen here. Another value goes in
+    // first, so that the 0 below can only come from the press.
+    levels->currentLevelIndex = 3;
+    ASSERT_EQ(record().levelPack, 0);
     Button(1, 0).levelButton->Press();
     Frames(60);
     EXPECT_EQ(levels->currentLevelIndex, 0);
@@ -511,7 +562,15 @@
     Start();
     EXPECT_EQ(selection->currentLevelPack, 1);
     EXPECT_EQ(selection->levelPackButton->levelParams->Shown(), "PACK 2");
-    EXPECT_GE(hub->levelIndex, 1);
+    // The play button counts in the last pack as well: nothing is finished there, which gives
+    // level 1, while the one finished level of the first pack would give level 2.
+    EXPECT_EQ(hub->levelIndex, 1);
+    // The index is 1 before anything is worked out, too. With 9 in its place, a 1 after the update
+    // has been computed from the record.
+    hub->levelIndex = 9;
+    hub->UpdateLevelButtonText();
+    EXPECT_EQ(hub->levelIndex, 1);
+    EXPECT_EQ(hub->levelParams->Shown(), "LEVEL 1");
     // Nothing rewrites the stored pack until the player chooses.
     EXPECT_EQ(record().levelPack, 5);
 }
@@ -592,8 +651,14 @@
 
 TEST_F(HubTest_, GoingHomeFromALevelPageLaysTheHubOutOnHome) {
     Start();
-    PressTab(MenuState::LevelSelection);
-    ASSERT_GE(UntilSettled(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(MenuState::LevelSelection));
+    // The tab's own movement gets its time, and then the hub must really have left Home. The
+    // checks at the end describe the hub as it starts, so they say something about the wipe only
+    // if the layout was a different one before it.
+    Frames(40);
+    ASSERT_TRUE(Group(MenuState::LevelSelection).highlight->ActiveInHierarchy());
+    ASSERT_FALSE(PageShown(Group(MenuState::Home)));
+    ASSERT_FALSE(Group(MenuState::Home).highlight->ActiveInHierarchy());
     // The wipe changes the state without a tab press, so it has to place the pages and move the
     // highlight itself. If it did not, Home would be current while the LevelSelection page and its
     // highlight were still shown.
